Names containing a Hangul filler, the combining grapheme joiner or a Khmer inherent vowel look like names without it, because VisibleText passes these characters through although they draw nothing. Show them in the existing escaped form, so that such names can be told apart.

EscapedWhenShown decides whether a valid code point is shown as it is or as "\xHH" bytes. Today it answers yes for a control character and for a code point inside kDeceptiveRanges, which IsDeceptive searches. Some characters are neither: Unicode classes the Hangul fillers as letters, and the combining grapheme joiner and the Khmer inherent vowels as marks. They still draw nothing of their own, and U+3164 at the end of a name is at most a blank. A person reading a list row or an error message then has no hint that the character is there.

I give these characters their own table, kBlankRanges, because kDeceptiveRanges is about format characters and its description should stay true. The loop in IsDeceptive is exactly what the second table needs, so I turn it into InRanges, which takes the table as an argument, and EscapedWhenShown asks it about both. Variation selectors stay out on purpose: they choose between the text and emoji forms of a visible character, so escaping them would clutter ordinary emoji names. The cost of the fillers is that an old Korean syllable written with U+115F or U+1160 now shows an escape in its place, which I accept for a name display.

For the name "report" followed by U+3164, whose bytes are E3 85 A4, the present check returns false and VisibleText returns the name unchanged, so it reads as "report". With the new check the result is "report\xe3\x85\xa4". For "a", U+034F and "b", the result changes from the unchanged bytes to "a\xcd\x8fb". FromVisibleText already reads this escape form, so both results still map back to the original names.

Callers of EscapedWhenShown get the new answer too. The list menu stops at a character that is escaped when shown, so it now stops at these as well, which matches what is displayed. The log search skips the conversion when ShownAsStored says so, and I still have to check that this shortcut agrees for the new characters. Tests should pin down both ends of the two-character ranges, the single code points, neighbours such as U+1161 and U+3163 that stay as they are, and the round trip.

@@ -34,8 +34,19 @@
     {0xFFF9, 0xFFFB},  // interlinear annotation marks
 };
 
-bool IsDeceptive(char32_t codePoint) {
-  for (const CodePointRange& range : kDeceptiveRanges) {
+// Letters and marks, not format characters, that draw nothing all the same:
+// "report<U+3164>" reads as "report".
+constexpr CodePointRange kBlankRanges[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+template <size_t kCount>
+bool InRanges(char32_t codePoint, const CodePointRange (&ranges)[kCount]) {
+  for (const CodePointRange& range : ranges) {
     if (codePoint >= range.first && codePoint <= range.last) return true;
   }
   return false;
@@ -63,7 +74,10 @@
 
 }  // namespace
 
-bool EscapedWhenShown(char32_t codePoint) { return IsControl(codePoint) || IsDeceptive(codePoint); }
+bool EscapedWhenShown(char32_t codePoint) {
+  return IsControl(codePoint) || InRanges(codePoint, kDeceptiveRanges) ||
+         InRanges(codePoint, kBlankRanges);
+}
 
 void AppendVisibleText(std::string& out, std::string_view text) {
   size_t position = 0;
